The time-table window's tests take their expected weeks from the module's own Generate, and beyond that they pin a few cell texts. If the generation and the window went wrong together outside those cells, the tests would still pass. I want the weeks on display checked against the rules of a timetable itself: no teacher in two classes at once, every subject's weekly periods either placed or reported as left over, and teacher weeks that agree with the class weeks. Please cover short and crowded weeks, a single class, and classes without a class teacher's subject, as well as opened and refreshed timetables.

The opening comment of these tests is frank about their limits. The expected week grids come from the module's own Generate, so a comparison with them shows how the window presents a generation, and only a few fixed cell texts say anything about the generation itself. If Generate starts to put a teacher in two rooms at the same hour, both sides of such a comparison change together and still match. Only a pinned cell that happens to be affected would notice.

The comparison of the teacher grids in the test that chooses both classes has this weakness. It sets `weekCells` of each window grid against `expected.teacherGrids`, which the same module produced, and then pins single cells in T1's week. The reopened timetable is compared with a fresh `generated(...)` result in the same way. The refresh test reads one cell and a row count, and the test that opens a timetable by type and number reads the choice, the periods and the days.

A second implementation of the generator inside the tests would be the heaviest answer. It would have to copy the placing order exactly, and it would share any misunderstanding of that order. Pinning whole weeks as literal text would be independent, but a 7 by 5 week has 35 cells per class, and a reader could not tell from such a list which rule a wrong cell breaks.

The header of the module states the rules in plain terms, and the window shows everything needed to verify them. No teacher is in two classes at once. A balance is the number of periods left unplaced. The class teacher's subject takes the first period of each day. A teacher's cell is the class name followed by the class cell's text. I can check these properties on the displayed grids without knowing in which order the cells were filled.

The checks follow the file's habit of turning what is shown into string lists. `doubleBookings` walks the class grids, builds a key from row, column and teacher id for each taught cell, and returns the keys it meets a second time. Within one grid a row and column occur once, so a repeated key always means two classes. An empty cell has teacher id 0 and is skipped, because two classes may well be free at the same hour.

`placedAndLeftOver` gives one line per resource row: the class, the teacher, the subject, and the number of cells placed plus the balance in column 9. The same grid read through `gridLines` with columns 1, 3, 5 and 7 gives the periods the subject should have, so one comparison covers every row. The cell to count is built by `resourceCell` from the teacher code, the subject name and the teacher id, in the form that `weekCells` produces. I use the module's `CellText` for the shortened text, since the format of a cell is not what this check is about.

`strayTeacherCells` compares the teacher view with the class view. For each teacher it takes the id from the row data of the summary grid, collects the class cells with that id at the same period and day, and reports any teacher cell whose text differs. If a teacher were booked twice, the collected text would hold both classes and would not match a cell that shows one of them. A cell of the teacher grid must also be empty where no class has that teacher.

Take BSc's Physics in the default week of 7 periods and 5 days. It has 6 periods a week, and as the class teacher's subject it opens each of the 5 days, so the balance is 1. The line reads "BSc(21/22)|T1|Physics|6" on both sides. If the generator lost one of those periods but still reported a balance of 1, the present comparison with Generate would agree with itself, while the new line would end in 5 against an expected 6.

A week of 2 periods and 3 days makes a crowded example. Two classes have 12 cells between them, far fewer than the 22 weekly periods of their subjects. BCom's Maths, which opens each day and has 5 periods, takes 3 cells and leaves 2 over, which adds up to 5. I do not pin how the remaining cells are shared between Chemistry and Maths in BSc; the rule only demands that each subject's cells and balance add up to its weekly periods.

The new data-driven test covers four more situations besides that crowded week: a week of four days with room to spare, a day of one period where only the opening cells exist, BSc alone, and a school where no subject carries the class teacher's flag. The last one matters most for clashes, because T1 teaches Physics in both classes and T2 also teaches in both, and no reserved first period keeps them apart. The flags are cleared before the window opens, so the first click already generates from them.

All the weeks in the new test have five days or fewer. BCom's Maths has 5 periods and BSc's Physics has 6, so within five days the class teacher's subject can open every day, and the test demands exactly that for each resource row with a class teacher in column 8. It also counts those rows: one per chosen class normally, none when the flags are cleared. Without the count, an empty column 8 would skip the check silently.

The reopened timetable has 6 by 6, one day more than Maths has periods. The module's description does not say what the balance becomes when the class teacher's subject has fewer periods than there are days, so I do not want to settle that here. For that window I check only clashes and the agreement of the two views, which hold whatever happens on the sixth day. The timetable opened by type and number has 4 periods and 3 days, so there the sum of placed and left over periods is safe to check.

After F8 the class list is read again, but the grids and the resources stay. The test already confirms a single cell and the four rows of the resource grid, heading included; the new checks confirm that the kept resources still account for the kept class grid and that the teacher grids still match it. The renamed class is BCom, which is not on display, so the lookup of the grid by its tab caption keeps working.

An empty result could hide a missing view, so the new test first compares the number of class grids with the chosen classes and the number of teacher grids with the rows of the teacher summary. It also checks that each class grid shows as many cells as the typed periods times the typed days. None of this judges whether a better placement was possible; the pinned cells in the larger test still speak for the placing order. The opening comment needs to mention the rules as well, since it describes what the expectations rest on.

@@ -4,7 +4,9 @@
  * the window on a voucher load, acts on it, then reads back the controls, the scripted messages
  * and the stored rows. Expected week grids come from the module's own Generate, so those
  * comparisons check how the window presents a generation; a few fixed cell texts pin the
- * generation itself. Helpers turn lists, tabs, grids and table rows into string lists, so one
+ * generation itself, and the rules of a timetable are checked on the grids as shown: no teacher in
+ * two classes at once, a subject's periods placed or left over, the teacher grids in step with the
+ * class grids. Helpers turn lists, tabs, grids and table rows into string lists, so one
  * comparison covers both content and order.
  */
 #include "Controls.h"
@@ -225,6 +227,87 @@
             cells << cell.text + u'@' + QString::number(cell.teacherId);
         }
     return cells;
+}
+
+// The grid under a class's tab; nullptr when the class has no tab.
+const ui::FlexGrid *classGridOf(const frmTimeTable &window, const QString &className)
+{
+    // value() gives nullptr for the negative index that a missing caption leads to.
+    return window.classGrids().value(tabTexts(window.sstMain).indexOf(className) - 1);
+}
+
+// What weekCells gives for a cell in which the subject of this resource row is taught.
+QString resourceCell(const ui::FlexGrid &resources, int row)
+{
+    return TimeTable::CellText(resources.textMatrix(row, 3), resources.textMatrix(row, 5)) + u'@'
+            + resources.textMatrix(row, 4);
+}
+
+// "period:day:teacher" wherever a teacher stands in a second class grid at the same time.
+QStringList doubleBookings(const frmTimeTable &window)
+{
+    QStringList taken;
+    QStringList twice;
+    const QList<ui::FlexGrid *> grids = window.classGrids();
+    for (const ui::FlexGrid *grid : grids)
+        for (int row = 1; row < grid->rows(); ++row)
+            for (int col = 1; col < grid->cols(); ++col) {
+                const qint64 teacher = grid->cellData(row, col, Qt::UserRole).toLongLong();
+                // Several classes may be free at the same time.
+                if (teacher == 0 || grid->colWidth(col) <= 0)
+                    continue;
+                const QString place = QStringLiteral("%1:%2:%3").arg(row).arg(col).arg(teacher);
+                if (taken.contains(place))
+                    twice << place;
+                taken << place;
+            }
+    return twice;
+}
+
+// "class|teacher|subject|periods" of every resource row, the periods being those found in the
+// class's grid plus the balance. It must equal gridLines of the resources' columns 1, 3, 5 and 7.
+QStringList placedAndLeftOver(const frmTimeTable &window)
+{
+    const ui::FlexGrid &resources = *window.msgResources;
+    QStringList lines;
+    for (int row = 1; row < resources.rows(); ++row) {
+        const ui::FlexGrid *grid = classGridOf(window, resources.textMatrix(row, 1));
+        const qsizetype placed = grid ? weekCells(*grid).count(resourceCell(resources, row)) : 0;
+        lines << QStringList{resources.textMatrix(row, 1), resources.textMatrix(row, 3), resources.textMatrix(row, 5),
+                             QString::number(placed + resources.textMatrix(row, 9).toInt())}
+                         .join(u'|');
+    }
+    return lines;
+}
+
+// "teacher:period:day:text" of every shown teacher cell that is not what the class grids say of
+// that teacher at that time.
+QStringList strayTeacherCells(const frmTimeTable &window)
+{
+    const QStringList classes = tabTexts(window.sstMain);
+    const QStringList teachers = tabTexts(window.sstTeacher);
+    const QList<ui::FlexGrid *> classGrids = window.classGrids();
+    const QList<ui::FlexGrid *> teacherGrids = window.teacherGrids();
+    QStringList stray;
+    for (int t = 0; t < teacherGrids.size(); ++t) {
+        const ui::FlexGrid &week = *teacherGrids.at(t);
+        const qint64 teacher = window.msgTeacher->rowData(t + 1);
+        for (int row = 1; row < week.rows(); ++row)
+            for (int col = 1; col < week.cols(); ++col) {
+                if (week.colWidth(col) <= 0)
+                    continue;
+                // Stays empty where no class has the teacher.
+                QString expected;
+                for (int k = 0; k < classGrids.size(); ++k)
+                    if (classGrids.at(k)->cellData(row, col, Qt::UserRole).toLongLong() == teacher)
+                        expected += classes.value(k + 1) + classGrids.at(k)->textMatrix(row, col);
+                const QString text = week.textMatrix(row, col);
+                if (text != expected)
+                    stray << QStringList{teachers.value(t + 1), QString::number(row), QString::number(col), text}
+                                     .join(u':');
+            }
+    }
+    return stray;
 }
 
 // The voucher-type window, as far as the options button reaches it: the types it is opened on.
@@ -484,6 +567,10 @@
         // in the generation alike.
         for (int k = 0; k < 3; ++k)
             QCOMPARE(weekCells(*window->teacherGrids().at(k)), weekCells(expected.teacherGrids.at(k), 7, 5));
+        // The same weeks against the rules, without the module's word for them.
+        QCOMPARE(doubleBookings(*window), QStringList());
+        QCOMPARE(placedAndLeftOver(*window), gridLines(resources, {1, 3, 5, 7}));
+        QCOMPARE(strayTeacherCells(*window), QStringList());
         clickTab(window->sstTeacher, QStringLiteral("T1"));
         const ui::FlexGrid &anil = *window->teacherGrids().at(0);
         QVERIFY(anil.isVisible());
@@ -504,6 +591,61 @@
         QCOMPARE(resources.rows(), 4);
         QVERIFY(window->fraResources->isVisible());
         QCOMPARE(messages().takeTexts(), QStringList());
+    }
+
+    // Whatever the week and the choice, the grids shown keep the rules of a timetable.
+    void theShownWeekKeepsTheRules_data()
+    {
+        QTest::addColumn<QStringList>("classes");
+        QTest::addColumn<int>("periods");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<bool>("classTeachers");
+        // No week is longer than five days, so a class teacher's subject, with five periods in
+        // BCom and six in BSc, has a period for the opening of every day.
+        const QStringList both{BComName, BScName};
+        QTest::newRow("room to spare") << both << 7 << 4 << true;
+        QTest::newRow("fewer places than periods") << both << 2 << 3 << true;
+        QTest::newRow("one period a day") << both << 1 << 5 << true;
+        QTest::newRow("one class") << QStringList{BScName} << 3 << 5 << true;
+        QTest::newRow("no class teacher's subject") << both << 7 << 5 << false;
+    }
+    void theShownWeekKeepsTheRules()
+    {
+        QFETCH(QStringList, classes);
+        QFETCH(int, periods);
+        QFETCH(int, days);
+        QFETCH(bool, classTeachers);
+        if (!classTeachers)
+            company().execute(QStringLiteral("UPDATE tblClassSubject SET blnClassTeacher = 0"));
+        frmTimeTable *window = open();
+        QVERIFY(window);
+        test::typeOver(window->txtPeriods, QString::number(periods));
+        test::typeOver(window->txtDays, QString::number(days));
+        for (const QString &name : classes)
+            clickClass(window->lstClass, name);
+        QCOMPARE(messages().takeTexts(), QStringList());
+
+        // The sizes come first, since a missing grid would have no broken rule to report.
+        QCOMPARE(window->classGrids().size(), classes.size());
+        QCOMPARE(window->teacherGrids().size(), window->msgTeacher->rows() - 1);
+        for (const ui::FlexGrid *grid : window->classGrids())
+            QCOMPARE(weekCells(*grid).size(), periods * days);
+        const ui::FlexGrid &resources = *window->msgResources;
+        QCOMPARE(doubleBookings(*window), QStringList());
+        QCOMPARE(placedAndLeftOver(*window), gridLines(resources, {1, 3, 5, 7}));
+        QCOMPARE(strayTeacherCells(*window), QStringList());
+
+        // Column 8 is filled for a class teacher's subject, which opens every day of its class.
+        qsizetype openers = 0;
+        for (int row = 1; row < resources.rows(); ++row) {
+            if (resources.textMatrix(row, 8).isEmpty())
+                continue;
+            const ui::FlexGrid *grid = classGridOf(*window, resources.textMatrix(row, 1));
+            QVERIFY(grid);
+            QCOMPARE(weekCells(*grid).mid(0, days), QStringList(days, resourceCell(resources, row)));
+            ++openers;
+        }
+        QCOMPARE(openers, classTeachers ? classes.size() : qsizetype(0));
     }
 
     // The days of the week never go above seven: typing more turns the box back to 5. The
@@ -669,6 +811,8 @@
         // generation.
         QCOMPARE(weekCells(bsc),
                  weekCells(generated({{BComClass, BComName}, {BScClass, BScName}}, 6, 6).classGrids.at(1), 6, 6));
+        QCOMPARE(doubleBookings(*window), QStringList());
+        QCOMPARE(strayTeacherCells(*window), QStringList());
 
         // Saving an opened timetable closes the window, which may delete it as well. The QPointer
         // turns null in that case, so the last check accepts a deleted window or a hidden one and
@@ -763,6 +907,11 @@
         QCOMPARE(chosenClasses(window->lstClass), QStringList{BComName});
         QCOMPARE(window->txtPeriods->text(), QStringLiteral("4"));
         QCOMPARE(window->txtDays->text(), QStringLiteral("3"));
+        // The week drawn is the stored one of four periods and three days, and it keeps the rules.
+        QCOMPARE(window->classGrids().size(), 1);
+        QCOMPARE(weekCells(*window->classGrids().at(0)).size(), 12);
+        QCOMPARE(placedAndLeftOver(*window), gridLines(*window->msgResources, {1, 3, 5, 7}));
+        QCOMPARE(strayTeacherCells(*window), QStringList());
         // Type 31 has only number 1. The load of number 2 is refused, so open() gives nullptr, and
         // this happens without a message.
         QVERIFY(!open(timeTableLoad(TimeTableType, true, 2)));
@@ -870,6 +1019,9 @@
         QCOMPARE(tabTexts(window->sstMain), (QStringList{"General", BScName}));
         QCOMPARE(window->classGrids().at(0)->textMatrix(1, 1), QStringLiteral("T1-Physi"));
         QCOMPARE(window->msgResources->rows(), 4);
+        // The views that stay still belong together.
+        QCOMPARE(placedAndLeftOver(*window), gridLines(*window->msgResources, {1, 3, 5, 7}));
+        QCOMPARE(strayTeacherCells(*window), QStringList());
         // The grids still show BSc, but the choice behind them is gone: a save must ask for a
         // class instead of storing what is on display.
         QTest::keyClick(window->lstClass, Qt::Key_F5);
